The quick template text reader refuses a whole file as soon as one object name, tag or template address holds a non-ASCII character or a JSON escape. A large map with a single accented or Japanese name, or an address written with "\/", is then read again by the slower general reader, and loses the speed that the quick reader exists for.

Such strings are ordinary JSON and should be read the quick way, as should member names spelled with escapes. The resulting text must be what a JSON parser gives. Malformed strings must still go to the general reader, so that it reports them.

The quick reader has one function for strings, PlainString, and it takes only printable ASCII. It strips the quotes, walks the characters, and returns false at the first byte below 0x20, the first byte at or above 0x80, or the first backslash. Names, tags and template addresses go through it. Member keys have a similar rule of their own in Members, which returns false as soon as a key contains a backslash.

Returning false here has a cost beyond the one string. The comment at the top of the file says that text this reader does not take goes the general way, through ParseJson and the node reader, and it names non-ASCII names as one of the cases. So one accented letter in one object's name makes the reader abandon work already done for the whole text, and everything is read again by the slower route. The result is right, but the saving in time and memory is lost exactly where it matters, on large maps.

The refusal is not protecting against an error. The other cases in that comment are either real errors or members this reader has no rule for. A non-ASCII or escaped name is valid JSON with exactly one meaning, so handing it over produces no message and no different answer. The cause is simply that no decoder exists here.

I want a string reader that follows the JSON rules completely, under the name String, in place of PlainString. It has to accept what a JSON parser accepts and refuse what it refuses. Templates.h promises that ParseText gives the same template and the same errors as Parse(ParseJson(text)), so being too generous would be worse than the present refusal: a file that should be reported as broken would load silently.

One alternative is to call ParseJson on just the offending string, as the reader already does for component text. That would be shorter, but it builds a JSON document for every such string, and a map whose names are all in Japanese would pay for it on every object. A direct decoder does no more than scan the bytes and append them. Another alternative is to let bytes at or above 0x80 through unchecked. That is cheap, but it would accept broken UTF-8, which the JSON parser reports as an error.

The decoder works in runs. It moves over ordinary characters up to the next backslash, appends that stretch in one go, and then handles the escape. A plain name such as "Taxi" is therefore one pass and one append, which is the same kind of work as the present check followed by assign. Control characters below 0x20 and stray quotes are still refused inside a run. The byte 0x7F is accepted today and stays accepted, as JSON allows it.

A byte at or above 0x80 has to begin a well-formed UTF-8 sequence. The lead byte fixes the length, and for E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those narrower ranges exclude overlong forms, encoded surrogates and code points above 10FFFF. Lead bytes C0, C1 and F5 upwards are refused outright, and so is a sequence that runs into the closing quote.

Escapes cover the eight short forms and the \u form with four hex digits. A high surrogate must be followed at once by a second \u escape that holds a low surrogate, and the two combine into one code point. A lone low surrogate, or a high one without its partner, returns false. The escape \u0000 decodes to a NUL character inside the std::string, which is also what the JSON library produces, so I give it no special treatment.

Take the name written as "Caf\u00e9". Today the loop stops at the backslash, PlainString returns false, and the whole text goes the general way. With the decoder, the run Caf is appended, the four digits give 0xE9, and the bytes C3 A9 follow, so the name is Café in UTF-8. The same name typed directly stops today at the byte C3. The new reader checks C3 A9 as a two-byte sequence and copies it as it stands. Both spellings end as the same five bytes.

For a pair, "\ud83d\ude80" gives 0xD83D and 0xDE80, which combine to 0x1F680 and are written as F0 9F 9A 80. If the second half is missing, as in "\ud83d", the function returns false just as it does today, and the general reader is left to report it. The short escapes matter as well: an address such as "Templates\/Wheel" is refused now for its backslash, and will read as Templates/Wheel.

Member keys need a little more care. A key without a backslash can stay a view into the text and be compared directly. If it holds odd bytes, it matches no known name and is refused as unknown, as now. Only a key with a backslash needs decoding, and its decoded text must live until the slot is chosen, so I keep the string in the loop body. Because the slot is found from the decoded key, "name" and "\u006eame" in one object land in the same slot, and the second counts as a repeated member.

KeepOf sees the key earlier, in its raw spelling, while the tape is being built. An escaped spelling of components or transform does not match there, so its value is recorded in full rather than kept whole. That is harmless: the recorded extents are the same for valid text, and the later parsers work from those extents. It only costs some extra items for a spelling hardly anyone uses, so I would rather state it in the comment than decode the key twice.

PlainString leaves its output alone on failure, whereas the new function clears the output first and may leave it partly filled. Each of the call sites returns false immediately in that case, so no half-read name is used, and the template being built is probably dropped with it. I accept this rather than decoding into a temporary for every name. The comments that describe non-ASCII names and escaped keys as refused become false, so they have to change with the code.

Tests should compare ParseText with Parse(ParseJson(text)) for the same source. Useful inputs are a raw two-byte, three-byte and four-byte name, each short escape, a surrogate pair, an escaped address and an escaped member key. For refusals they should cover a lone surrogate, a truncated \u escape, an unknown escape such as \x, an overlong sequence and a raw control character, and check that the error text is the same either way. Since both routes give the same template, such tests pin correctness and not the route. To confirm that the quick route was taken, a test would have to call ParseTemplateText itself and check that the result is not null.

@@ -2,8 +2,10 @@
 // text, without a document for the whole file; every distinct component text is parsed once into
 // a small document shared by all components spelled the same way (a map repeats a few hundred
 // components thousands of times), so the field reads of the check and of each copy stay in cache.
-// Text this reader does not take (any error, an unknown or repeated member, non-ASCII names) goes
-// the general way (ParseJson and the node reader in Templates.cpp), which reports it.
+// Strings are decoded here by the rules of JSON (escapes, well-formed UTF-8), so names in any
+// language stay on the quick way.
+// Text this reader does not take (any error, an unknown or repeated member) goes the general way
+// (ParseJson and the node reader in Templates.cpp), which reports it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +108,8 @@
     enum class Keep { All, Value, Elements };
 
     // A node member's value kept whole: components and transforms are parsed from their text.
+    // The key is compared as spelled; one written with escapes has its value recorded in full,
+    // which the parsers of the parts take just as well.
     static Keep KeepOf(std::string_view key) {
         if (key == "components") return Keep::Elements;
         if (key == "transform") return Keep::Value;
@@ -179,13 +183,17 @@
     bool IsArray(std::uint32_t i) const { return *items[i].begin == '['; }
 
     // The members of an object, each into the slot assign(key) names; false on a repeated or
-    // unknown member (or a key with escapes).
+    // unknown member. A key with escapes counts as the name it decodes to.
     template <class Assign>
     bool Members(std::uint32_t object, Assign&& assign) {
         if (!IsObject(object)) return false;
         for (std::uint32_t k = items[object].first; k; k = items[items[k].next].next) {
             std::string_view key(items[k].begin + 1, static_cast<std::size_t>(items[k].end - items[k].begin - 2));
-            if (key.find('\\') != std::string_view::npos) return false;
+            std::string decoded;
+            if (key.find('\\') != std::string_view::npos) {
+                if (!String(SpanOf(k), decoded)) return false;
+                key = decoded;
+            }
             std::uint32_t* slot = assign(key);
             if (!slot || *slot) return false;
             *slot = items[k].next;
@@ -193,17 +201,127 @@
         return true;
     }
 
-    // A string of printable ASCII without escapes (names, tags, addresses); anything else is left
-    // to the general reader.
-    static bool PlainString(Span s, std::string& out) {
+    // ---- strings ----
+
+    // Reads the four hex digits of a \u escape at s and moves past them.
+    static bool HexDigits(const char*& s, const char* stop, std::uint32_t& out) {
+        if (stop - s < 4) return false;
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = *s++;
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return false;
+            out = out * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+
+    // Appends one code point as UTF-8.
+    static void AppendUtf8(std::uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // Decodes the escape whose backslash is at s and moves past it (past both halves of a
+    // surrogate pair); false on an unknown escape or half a pair.
+    static bool Escape(const char*& s, const char* stop, std::string& out) {
+        ++s;
+        if (s == stop) return false;
+        const char kind = *s++;
+        switch (kind) {
+            case '"':
+            case '\\':
+            case '/': out += kind; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': break;
+            default: return false;
+        }
+        std::uint32_t code = 0;
+        if (!HexDigits(s, stop, code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (stop - s < 2 || s[0] != '\\' || s[1] != 'u') return false;
+            s += 2;
+            std::uint32_t low = 0;
+            if (!HexDigits(s, stop, low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+
+    // Moves past the multi-byte UTF-8 character at s; false when it is not well formed (cut
+    // short, overlong, a surrogate, or beyond U+10FFFF).
+    static bool SkipUtf8(const char*& s, const char* stop) {
+        auto byte = [&s](int i) { return static_cast<unsigned char>(s[i]); };
+        const unsigned char lead = byte(0);
+        int size = 0;
+        // The range of the second byte; the later ones are always 80..BF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (stop - s < size) return false;
+        if (byte(1) < low || byte(1) > high) return false;
+        for (int i = 2; i < size; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
+        }
+        s += size;
+        return true;
+    }
+
+    // A string (names, tags, addresses, escaped keys) decoded as the JSON reader decodes it. False
+    // when the value is no string or a malformed one, which is left to the general reader to
+    // report; `out` may then hold a part of it.
+    static bool String(Span s, std::string& out) {
         std::string_view v = s.view();
         if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
-        v = v.substr(1, v.size() - 2);
-        for (char c : v) {
-            auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u >= 0x80 || c == '\\' || c == '"') return false;
-        }
-        out.assign(v);
+        const char* at = v.data() + 1;
+        const char* stop = v.data() + v.size() - 1;
+        out.clear();
+        while (at < stop) {
+            // Everything up to the next escape is copied as it stands.
+            const char* run = at;
+            while (at < stop && *at != '\\') {
+                auto u = static_cast<unsigned char>(*at);
+                if (u < 0x20 || u == '"') return false;
+                if (u < 0x80) ++at;
+                else if (!SkipUtf8(at, stop)) return false;
+            }
+            out.append(run, static_cast<std::size_t>(at - run));
+            if (at < stop && !Escape(at, stop, out)) return false;
+        }
         return true;
     }
 
@@ -366,14 +484,14 @@
         });
         if (!read) return false;
         std::string nested;
-        if (Given(m.nested) && !PlainString(SpanOf(m.nested), nested)) return false;
+        if (Given(m.nested) && !String(SpanOf(m.nested), nested)) return false;
         int index = -1;
         if (!nested.empty()) {
             index = PlaceNested(nested, parent, path);
             if (index < 0) return false;
         } else {
             std::string name;
-            if (!m.name || !PlainString(SpanOf(m.name), name)) return false;
+            if (!m.name || !String(SpanOf(m.name), name)) return false;
             index = static_cast<int>(tpl.nodes_.size());
             tpl.nodes_.emplace_back();
             Template::Node& n = tpl.nodes_.back();
@@ -386,7 +504,7 @@
         if (scope < 0) scope = index;
         {
             Template::Node& n = tpl.nodes_[index];
-            if (Given(m.tag) && !PlainString(SpanOf(m.tag), n.tag)) return false;
+            if (Given(m.tag) && !String(SpanOf(m.tag), n.tag)) return false;
             if (Given(m.active)) {
                 std::string_view v = SpanOf(m.active).view();
                 if (v == "true") n.active = true;
@@ -398,7 +516,7 @@
                 auto r = std::from_chars(v.data(), v.data() + v.size(), n.layer);
                 if (r.ec != std::errc() || r.ptr != v.data() + v.size() || (v.size() > 1 && v[0] == '0')) return false;
             }
-            if (!nested.empty() && Given(m.name) && !PlainString(SpanOf(m.name), n.name)) return false;
+            if (!nested.empty() && Given(m.name) && !String(SpanOf(m.name), n.name)) return false;
             if (m.transform && !Transform(m.transform, n, path)) return false;
         }
         if (m.components) {
@@ -451,7 +569,7 @@
         tpl.nodes_.emplace_back();
         tpl.nodes_[0].path = "$";
         tpl.nodes_[0].source = source;
-        if (Given(name) && !PlainString(SpanOf(name), tpl.nodes_[0].name)) return false;
+        if (Given(name) && !String(SpanOf(name), tpl.nodes_[0].name)) return false;
         if (!IsArray(objects)) return false;
         std::size_t i = 0;
         for (std::uint32_t e = items[objects].first; e; e = items[e].next, ++i) {
